The Big Gin banner title differs from the Gin title only in its word and ribbon colour, so the bigger win looks no more special. Show a gold star on each side of the words BIG GIN, clear of the lettering. The Gin and Undercut titles should look as they do now.

`DrawBannerTitle` picks a word and a colour from `title`, and the ribbon's look follows from those two. Big Gin is therefore the Gin ribbon in crimson `0xb3162f` instead of green `0x1e9a4c`, with one more word on it. A player who does not separate red from green well has only the lettering to go by, and nothing marks Big Gin as the greater win.

The word's box is sized for the longest title, which is UNDERCUT. BIG GIN is shorter, so it probably leaves room at both ends of that box, and a star fits there without changing the ribbon or the design size. Changing the medal would be the wrong place, because `DrawMedal` takes no title and the same picture probably serves all the banners. I put the star in a small local helper that uses `Gold` for the fill and a dark shade of the ribbon's colour for the rim, so it belongs to the same set as the gold lines on the band.

For `Title::BigGin`, the word box today is `{130, 67, 500, 64}`, which runs from x 130 to 630. It becomes `{170, 67, 420, 64}`, which runs from 170 to 590. The stars are centred at x 126 and 634 with radius 24, so the left one stays within 102 to 150 and the right one within 610 to 658. That leaves 20 units between each star and the box even if the font is wider than I expect. The box height stays 64, so the letters should keep their size as long as the word fits in 420 units, which still has to be checked by eye. For `Title::Gin` and `Title::Undercut`, the box is still `{130, 67, 500, 64}` and no star is painted.

A test can paint Big Gin at 760 by 220 and read the pixels at (126, 99) and (634, 99). They should be gold, with a much higher green value than the crimson ribbon has. The same points on the Gin title should still show the plain ribbon. The stars are paths, so this check needs no font.

@@ -43,6 +43,18 @@
   c.Stroke(Path().AddCircle({20, 18}, 9), c.AtLeastPixels(1, 0.6f), Paint(kGoldDark));
 }
 
+namespace {
+
+// A gold star beside a ribbon's word, rimmed in a dark shade of the ribbon and lifted by a shadow.
+void TitleStar(Canvas& c, Vec2 centre, float radius, Rgba ribbon) {
+  const Path star = Path().AddStar(centre, radius, radius * 0.42f, 5, -90);
+  c.Shadow(star, {0, 3}, 4, Rgba{0, 0, 0, 0.45f});
+  c.Fill(star, Gold({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}));
+  c.Stroke(star, c.AtLeastPixels(1.5f, 0.6f), Paint(Shade(ribbon, -0.65f)));
+}
+
+}  // namespace
+
 void DrawBannerTitle(Canvas& c, Title title) {
   c.UseDesignSize(760, 220);
   const char* word = title == Title::Gin ? "GIN" : title == Title::Undercut ? "UNDERCUT" : "BIG GIN";
@@ -68,7 +80,12 @@
   c.Fill(Path().AddRect({band.x, band.y + 9, band.w, 4}), Gold({0, band.y + 9, 0, 4}));
   c.Fill(Path().AddRect({band.x, band.Bottom() - 13, band.w, 4}), Gold({0, band.Bottom() - 13, 0, 4}));
   // Sized so the longest title keeps clear of the band's ends and its gold lines.
-  RibbonWord(c, word, {130, 67, 500, 64}, color);
+  // Big Gin's shorter word gives up some of that width to a star on each side.
+  const bool starred = title == Title::BigGin;
+  RibbonWord(c, word, starred ? Rect{170, 67, 420, 64} : Rect{130, 67, 500, 64}, color);
+  if (starred) {
+    for (float x : {126.0f, 634.0f}) TitleStar(c, {x, 99}, 24, color);
+  }
 }
 
 void DrawBonusCaption(Canvas& c, const char* text) {
